When a player rides the machine gun robot, the controller rumbles harder as the ride's time runs out, so the end does not come as a surprise. The chargeable robot and the mine layer end a player's ride after a fixed number of shots or mines, and nothing in the rumble tells the player how many are used up. Give a player on these two robots a short rumble after each charged shot or mine, stronger the closer the count is to its limit. The machine gun ride must feel as it does now, and when a ride ends must not change.

The rumble that warns of a ride's end exists only in UpdateWildFirePrimary. For a player with a level record, it calls VibrationPlay on each update with a strength of 0.5 times the used share of L->time, capped at 1. The chargeable branch of UpdateWildFireSecondary and State_MineLayer_Update also end a player's ride, but they compare m_shotCounter with a limit and put the driver into ACTORSTATE_FallFromActorLand. Neither of those two places rumbles, so the fall after the last shot or mine comes without that warning.

The machine gun's rule carries over naturally, because a count has a used share just as a time does: m_shotCounter divided by the limit. What does not carry over is rumbling on every update. Time always runs forward, so the machine gun's rumble is bounded by the ride. A player who has laid one mine can wander about for as long as they like, and a steady rumble through all of that would be a nuisance rather than a warning. I therefore want a pulse after each use.

Both places already keep what a pulse needs. The chargeable branch sets m_aTimer to 0 when it fires, and the mine layer sets it to 0 when it counts a mine, so m_aTimer is the time since the last use. A pulse is simply the updates in which m_aTimer is still small. That needs no new member on Actor, and so no change outside these states.

I could instead call VibrationPlay once, right where the shot is fired. In the mine layer that would work, since m_shotCounter is raised there. In the chargeable branch the count is probably raised by the weapon's firing, and I would have to rely on it having happened before the call. Reading the counter throughout a short window avoids that: if it rises an update or two late, the strength follows it within the same pulse.

For the length I take 0.2 seconds. The chargeable robot drops its player once m_aTimer is above kChargedFallOffTime, which is 0.2, so the pulse for the last shot fits exactly into the time the player still sits there. The mine layer waits for more than kMineInterval, 0.5, both before the next mine and before the fall, so the windows of two mines never touch. The last argument of VibrationPlay stays at the 2.0f the machine gun passes. If it is a duration, each pulse fades later than the window suggests, and that still has to be checked on a controller.

The start of a ride needs care. The pulse must not fire when nothing has been used yet, even if m_aTimer happens to be small, as it probably is when a chargeable ride has just begun. So a count of 0 gives no rumble. A limit of 0 must not be divided by either; the mine layer can have that when no mines are allowed, and its player then falls without a pulse. A count above the limit is harmless, because the share is capped at 1 as before.

With a mine limit of 3, the present code lays the first, second and third mine without any rumble, and more than half a second after the third the player falls. With the new code the first mine gives a pulse of about 0.17, the second about 0.33 and the third the full 0.5, each for the updates up to 0.2 seconds after the mine. The fall comes at the same moment as today. For the machine gun with a limit of 8 seconds, the strength at 4 seconds is 0.25 both before and after, since the formula and the condition on player and L are kept.

The call to VibrationManager moves into one helper that takes the driver and the used share, and a second helper turns a count into that share. This keeps the peak of 0.5 in one constant, so the rides cannot drift apart when somebody tunes it. The first helper also checks for a driver with pPlayerInfo, which keeps it safe by itself even though its callers have already made that test.

The mine layer sets m_aTimer to 0 again when it makes the driver fall. If the driver were still linked on the next update, there would be one more pulse at full strength. The falling state probably takes the driver off the seat at once, so I accept this, but it is worth a look while playing. The artillery ride also counts its shots, but its timer probably does not restart with each grenade, so this rule does not fit it and I leave that ride as it is.

A test should pin down the strength at the first and last mine, silence before the first one, and silence once m_aTimer is past 0.2. It should also check that a driver without pPlayerInfo causes no call, that the machine gun's strength at half its time is still 0.25, and that the falls happen at the same counts and times as now.

@@ -52,6 +52,11 @@
 constexpr float kMineSpacing = 100.0f;
 // The chargeable turret's driver falls off this long after the last shot.
 constexpr float kChargedFallOffTime = 0.2f;
+// The rumble that warns a player of the end of the ride reaches this strength when it is used up.
+constexpr float kRidePeakRumble = 0.5f;
+// A shot or mine rumbles for this long. It is no longer than the shortest wait between the last
+// one and the player's fall (kChargedFallOffTime), so the pulse belongs to the ride.
+constexpr float kShotRumbleTime = 0.2f;
 // Animation events: the firing's drop of a mine, the mount boost's launch.
 constexpr int kEventFire = 12, kEventLaunch = 14;
 constexpr float kNearZero = 1e-6f;
@@ -72,6 +77,25 @@
     dmg.SetDamageAmount(kSelfDestruct);
     dmg.bAlwaysTakeDamage = always;
     robot->Message(&dmg);
+}
+
+// Rumbles for the driver's player by the share of the ride that is used up: 0 at its start, the
+// peak at 1 and above. A driver without a player feels nothing.
+void RumbleRideUsed(Actor* driver, float used) {
+    if (!driver || !driver->pPlayerInfo) return;
+    if (VibrationManager* v = VibrationManager::Get())
+        v->VibrationPlay(driver->pPlayerInfo->index, GIVE_Rumble, kRidePeakRumble * std::min(1.0f, used), 2.0f);
+}
+
+// The pulse after a shot or mine, for rides that end by a count and set m_aTimer to 0 at each use:
+// with a limit of 3 it is a third of the peak after the first and the whole peak after the last.
+void RumbleShotUsed(Actor* mount, Actor* driver, int limit) {
+    // The timer may also be small when the ride has just begun, so an unused count is silent.
+    if (mount->m_shotCounter <= 0 || limit <= 0) return;
+    // Only a pulse: the player may wait as long as it likes before the next shot, and a steady
+    // rumble would go on all that time.
+    if (mount->m_aTimer > kShotRumbleTime) return;
+    RumbleRideUsed(driver, static_cast<float>(mount->m_shotCounter) / static_cast<float>(limit));
 }
 
 // The robot loses all its health and dies where it stands.
@@ -277,10 +301,9 @@
     // Without a level record the robot's time is an AI driver's.
     const float limit = player && L ? L->time : kAIWildFireTime;
     // The rumble grows with the time used up, to warn of the end: with a limit of 8 seconds it is
-    // 0.25 at 4 seconds and reaches its peak of 0.5 at 8.
-    if (player && L)
-        if (VibrationManager* v = VibrationManager::Get())
-            v->VibrationPlay(driver->pPlayerInfo->index, GIVE_Rumble, 0.5f * std::min(1.0f, time / L->time), 2.0f);
+    // 0.25 at 4 seconds and reaches its peak of 0.5 at 8. Time always runs on, so it is steady
+    // here and not a pulse.
+    if (player && L) RumbleRideUsed(driver, time / L->time);
     if (time > limit) SelfDestruct(mount, driver, true);
 }
 
@@ -325,6 +348,9 @@
             mount->m_aTimer = 0.0f;
         }
         if (player) {
+            // Read on each update of the pulse, so a count that rises only after the shot above
+            // still sets the strength.
+            RumbleShotUsed(mount, driver, shots);
             // The short wait lets the last shot leave before the player falls; m_aTimer was set to
             // 0 by that shot.
             if (mount->m_shotCounter == shots && mount->m_aTimer > kChargedFallOffTime)
@@ -390,6 +416,9 @@
             m_shotCounter++;
             m_aTimer = 0.0f;
         }
+        // Each mine is felt, the last one most. The pulse is over before the next mine can be
+        // laid, as kShotRumbleTime is below kMineInterval.
+        RumbleShotUsed(this, driver, mines);
         // The last mine sets m_aTimer to 0, so the player stays on for another half second before
         // falling. With no mines allowed it falls on the first update after the start animation,
         // as the timer began at 2.
